In a list with check boxes, clicking an item that is neither focused nor selected raises no ItemClick, although the same click in a plain list does. An item's check box image makes its old state non-zero, and the selection is then ignored. Ghosted items lose the event in the same way. Such items should raise ItemClick when they become selected, just as plain items do, including when the keyboard or program code selects them. ItemCheck must keep its present conditions. If one change both alters the check and selects the item, both events are wanted, ItemCheck first.

A click on an item reaches ItemClick by one of two routes. In buttonDown, the hook runs before the list view handles the press, so the code asks for the item's state at that moment and emits ItemClick only if the item is already focused or selected. An item with neither state is left to LVN_ITEMCHANGED, which arrives once the list view selects it. The two routes are meant to complement each other, and the comment in buttonDown says so.

The second route does not keep its half of that bargain. The LVN_ITEMCHANGED case first asks whether change->oldState is non-zero, and if it is, the only event it considers is ItemCheck. ItemClick sits in the else branch, so it needs an old state of exactly 0. The press masks the state with LVIS_FOCUSED | LVIS_SELECTED, whereas the notification looks at the whole word. An item whose old state has other bits set falls between the two.

Those other bits are ordinary. The state image sits from bit 12 up, with 1 for unchecked and 2 for checked, so an item showing a check box has at least 0x1000 in its state even when nothing is focused or selected. LVIS_CUT, 0x0004, is another such bit, and it is probably what the control's ghosted state sets. In a list with check boxes the else branch is therefore practically out of reach, and a host that relies on ItemClick hears nothing about the first click on an item.

Take an unchecked item that the user clicks for the first time, with old state 0x1000 and new state 0x1003. On the press, the masked state is 0, so buttonDown emits nothing. In the notification, oldState is non-zero, so the first branch is taken. The XOR of the two states is 0x0003, which has no bit from 0x1000 up, so ItemCheck is not raised either. With the new condition, the old state masked with the two active bits is 0 and the new state contains LVIS_SELECTED, so ItemClick is raised with the item's index. ItemCheck still stays silent, because the image has not changed.

A ghosted item in a plain list goes from 0x0004 to 0x0007 and behaves the same way: nothing today, one ItemClick afterwards. An item in a plain list goes from 0 to 0x0003, which raises ItemClick now and continues to do so, since an old state of 0 also has neither active bit.

The right test is the one the press already uses, turned round. I want both places to read one constant, ActiveItemStates, so that the set of items the press reports and the set the notification reports are complementary by construction. Had the mask been shared from the beginning, the notification could not have drifted into testing the whole word.

The tempting shortcut is to raise ItemClick whenever LVIS_SELECTED goes from clear to set. That goes too far. An item that is focused but not selected goes from 0x0001 to 0x0003 when it is clicked, and buttonDown has already emitted ItemClick for it because of the focus bit. The notification would then report the same click a second time. Requiring both bits to be clear in the old state keeps that click at one event. Another option is to move all the reporting to the notification, but a click on an item that is already selected need not change its state, so the press route is still needed.

ItemCheck should not change. Its condition is an old state other than 0 together with a difference in some bit from 0x1000 up, and I carry both parts over unchanged into changesCheck, including the 0xFFFFF000 mask. Narrowing the mask to LVIS_STATEIMAGEMASK looks tidier, but it alters the condition for no benefit here. The test for a non-zero old state also keeps an item with no state at all from raising ItemCheck when it receives its first image, and I leave that alone.

The two conditions are no longer exclusive, so the if/else has to go. A single notification with old state 0x1000 and new state 0x2003 changes the image and also selects the item. At present it gives only ItemCheck. Afterwards it gives ItemCheck and then ItemClick. Keeping ItemCheck first means that a host which handles it today sees it at the same point.

Two emits in a row bring in the rule that any handler may destroy the control. raiseItemChange therefore takes a QPointer before the first emit and checks it before going on to ItemClick. It also reads the item index and decides about the selection before it emits anything, so the second event depends on the notification as it arrived rather than on what the ItemCheck handler does to the list. The firstItemFlag check still applies to ItemClick alone, and it is read just before that event. The function needs nothing from ListViewEvents except the control, so it can live beside the other local helpers and the class declaration stays as it is.

There is one wider effect that hosts can notice. The notification does not say what caused the selection, so arrow keys and calls such as setItemSelected will probably raise ItemClick in check box lists too. Plain lists already behave this way, because their old state of 0 takes the ItemClick branch whatever the cause, so this brings the two kinds of list into line.

A test should send LVN_ITEMCHANGED with chosen states and count both signals. The pair 0x1000 to 0x1003 gives one ItemClick and no ItemCheck, and 0x0004 to 0x0007 gives the same. The pair 0x1000 to 0x2000 gives only ItemCheck, 0x0001 to 0x0003 gives neither, and 0x1000 to 0x2003 gives both in order. One more case should delete the control inside the ItemCheck handler for that last pair and expect no ItemClick. A real click on an unselected item with CheckBoxes on should then show one ItemClick in total across the press and the notification.

@@ -6,6 +6,11 @@
  * header go to headerNotification while columns exist, and those from the list view go to
  * notification. Any handler may destroy the control, so a QPointer is checked after each emit
  * before the control is used again.
+ *
+ * ItemClick for a mouse click has two sources that complement each other. The press raises it for
+ * an item that is already focused or selected, and the item's state change raises it for an item
+ * that was neither and becomes selected. Both test the same two state bits, so a check box or
+ * ghosting on the item makes no difference to which of them reports the click.
  */
 #include "controls/lists/list_view_events.h"
 
@@ -25,6 +30,29 @@
     return flags == LVHT_ONITEMICON || flags == LVHT_ONITEMLABEL || flags == LVHT_ONITEM;
 }
 
+// The states that decide which source reports a click on an item: with either of them set the
+// press does, with neither the state change that selects the item does.
+constexpr quint32 ActiveItemStates = LVIS_FOCUSED | LVIS_SELECTED;
+
+// The state image's bits and every bit above them.
+constexpr quint32 StateImageAndAbove = 0xFFFFF000u;
+
+// Whether the change raises ItemCheck: any differing bit from 0x1000 up counts, for example old
+// 0x1000 and new 0x2000, which differ by 0x3000. An item whose old state was 0 gets its first
+// state image without the event.
+bool changesCheck(const NmListView &change)
+{
+    return change.oldState != 0 &&
+           ((change.newState ^ change.oldState) & StateImageAndAbove) != 0;
+}
+
+// Whether the change selects an item that the press did not report. Only the focused and selected
+// bits of the old state matter: an item with a check box or a ghosted one has other bits set too.
+bool selectsInactiveItem(const NmListView &change)
+{
+    return (change.oldState & ActiveItemStates) == 0 && (change.newState & LVIS_SELECTED) != 0;
+}
+
 // Left wins over right, and right over middle: with left and right both held the code is 1, and
 // with no button held it is 0.
 int buttonOfMoveState(WParam state)
@@ -44,6 +72,22 @@
 OleColor translated(OleColor color)
 {
     return fromQColor(toQColor(color));
+}
+
+// Raises the events of one item's state change. A change that alters the check and also selects
+// the item raises both, ItemCheck first.
+void raiseItemChange(ListViewCtl *control, const NmListView &change)
+{
+    const QPointer<ListViewCtl> alive(control);
+    // Both are taken before the first emit, so the ItemCheck handler has no influence on them.
+    const int item = change.item;
+    const bool selects = selectsInactiveItem(change);
+    if (changesCheck(change)) {
+        emit control->ItemCheck(item);
+    }
+    if (selects && alive && !control->firstItemFlag()) {
+        emit control->ItemClick(item);
+    }
 }
 
 } // namespace
@@ -232,10 +276,10 @@
     // The hook runs before the list view handles the press: the state from before it.
     const ListViewWindow::HitTestInfo hit = control->listView()->hitTest(at);
     // On the press, ItemClick fires only for an item that was already focused or selected. A click
-    // on an unselected item is reported through LVN_ITEMCHANGED instead, once the list view
-    // selects it.
+    // on an item that was neither is reported through LVN_ITEMCHANGED instead, once the list view
+    // selects it (see selectsInactiveItem).
     if (hit.item >= 0 && isOnItem(hit.flags) &&
-        control->listView()->itemState(hit.item, LVIS_FOCUSED | LVIS_SELECTED) != 0) {
+        control->listView()->itemState(hit.item, ActiveItemStates) != 0) {
         emit control->ItemClick(hit.item);
     }
 }
@@ -284,19 +328,9 @@
     case NM_RDBLCLK:
         emit control->DblClick();
         break;
-    case LVN_ITEMCHANGED: {
-        const auto *change = notifyRecord<NmListView>(lParam);
-        // For a change from a non-zero state, any differing bit from 0x1000 up raises ItemCheck.
-        // For example, old 0x1000 and new 0x2000 differ by 0x3000.
-        if (change->oldState != 0) {
-            if (((change->newState ^ change->oldState) & 0xFFFFF000u) != 0) {
-                emit control->ItemCheck(change->item);
-            }
-        } else if (!control->firstItemFlag() && (change->newState & LVIS_SELECTED)) {
-            emit control->ItemClick(change->item);
-        }
-        break;
-    }
+    case LVN_ITEMCHANGED:
+        raiseItemChange(control, *notifyRecord<NmListView>(lParam));
+        break;
     case LVN_BEGINLABELEDIT: {
         int cancel = 0;
         emit control->BeforeLabelEdit(cancel);
